The lumbrix-skin tests do not tell trouble in the test setup apart from what the tool did. If waiting for the tool fails, the run counts as exit status 0. If the tool cannot be started or dies from a signal, the test sees only -1, with no cause. A fixture picture with no bytes or a failed write goes unnoticed, and an unreadable file looks like an empty one. Each of these should fail the test with a message naming the cause, and tests should cover the ones that can be provoked reliably.

The worst problem is in how the helper waits for the tool. It sets a local `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. If the call fails, `status` is still 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A run whose result was never obtained is therefore recorded as a clean exit, which is exactly what a success test such as the `--help` one expects.

This can happen in two ways. A signal handler in the test process can interrupt the wait, so `waitpid` returns -1 with `EINTR`. Also, if the test process inherits an ignored `SIGCHLD`, the child is not kept for collection, and `waitpid` returns -1 with `ECHILD`. Under the present lines both cases give `run.status` 0. The first only needs another attempt. The second cannot be repaired by retrying, because the exit status is gone, so the test has to fail and say so.

The other two cases are less dangerous but awkward to diagnose. When `posix_spawn` returns an error such as `ENOENT`, that number is compared with 0 and dropped. When the tool is killed by signal 11, `WIFEXITED` is false and the signal number is dropped. In both cases `run.status` keeps its -1, so a crash and a wrong path to the binary look the same in the test log, and standard error is often empty then too.

I report these with `ADD_FAILURE()` at the point where they are detected. The alternative is another field in `ToolRun` holding the reason, but then every test would have to print it, and a test that compares just `status` would still lose it. A non-fatal failure also suits a function that returns a value, since the `ASSERT_` macros need a void return. The status stays at -1, so checks on it behave as they do today.

The order of the steps matters a little. If the start fails, the helper returns before reading the output files, because they may not exist and a second message about them would hide the cause. If the wait fails for good, it also returns early, since the program may still be writing. If a signal killed the program, I do read both files first, because whatever it wrote to standard error before dying is the best clue, and it goes into the message.

The file helpers have the same weakness. `ReadText` returns an empty string for a file it cannot open, so an expectation of empty output would be met by a missing file. `Write` sends bytes into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a truncated picture. The bytes can be empty too: `PngOf` returns what `SaveToBytes` gives it, and an encoder failure there probably yields an empty vector. I check the size before writing, and check the stream after an explicit `close()`, since buffered data may only fail at that point.

To test the harness I need to run something other than lumbrix-skin, because I cannot make the real tool crash on demand and should not want to. So I split the helper: `Skin` still puts `LUMBRIX_SKIN_BINARY` in front of the arguments, and a new `Spawn` runs whatever path comes first in its list. `Spawn` takes the vector by value, because `argv` needs mutable `char*` pointers into strings that live until the program has been started. Callers of `Skin` need no change.

GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That fits here, and it also pins down that a failed start gives one message and not three. For a start that fails I use a path in the test directory that is never created. Current C libraries report the missing file through the return value of `posix_spawn`. POSIX also allows an implementation to let the child exit with 127, which this test would not accept, but I take that to be irrelevant on the platforms this builds on.

For the signal I run `/bin/sh` with `echo before >&2; kill -KILL $$`. Under the present lines such a run gives status -1 and the text `before`, with no mention of the signal. Under the new lines the status and the text are the same, and the test also fails with "was killed by signal 9". `SIGKILL` is a good choice because it cannot be caught and does not normally leave a core file.

A third test covers the file helpers: writing a fixture with no bytes and reading a file that does not exist must each raise one failure. I leave the failed wait without a test, because provoking it means changing the signal disposition of the whole test process, which could disturb other tests. The retry loop and the check of the returned process id are short enough to verify by reading.

@@ -1,12 +1,15 @@
 // lumbrix-skin as a skin author runs it: each command on a fixture picture
 // and on each kind of bad input.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +33,11 @@
   std::string out, err;
 };
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string rather than an
-// error.
+// Reads a whole file as bytes; a file that cannot be opened fails the test, so that it is not taken
+// for an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -57,18 +61,27 @@
   // Returns the full path so it can be handed straight to the tool as an argument.
   std::string Write(const std::string& name, const SkinBytes& bytes) const {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_NE(bytes.size(), 0u) << "no bytes for the fixture " << name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << path.string();
     return path.string();
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Runs lumbrix-skin with `arguments`, its output caught in files.
   ToolRun Skin(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all{LUMBRIX_SKIN_BINARY};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Spawn(all);
+  }
+
+  // Runs the program all[0] with the rest of `all` as its arguments. A run that gives no exit
+  // status fails the test with the reason.
+  ToolRun Spawn(std::vector<std::string> all) const {
     // argv points into `all`, which must stay alive until posix_spawn has used it. posix_spawn
     // does no PATH search, so the first entry must be a path to the binary.
-    std::vector<std::string> all{LUMBRIX_SKIN_BINARY};
-    all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -81,15 +94,29 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     ToolRun run;
+    const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      ADD_FAILURE() << all[0] << " could not be started: " << std::strerror(error);
+      return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched `status` would read as a clean exit.
+    if (waited != child) {
+      ADD_FAILURE() << "no exit status from " << all[0] << ": " << std::strerror(errno);
+      return run;
+    }
     // The files are read only after waitpid, once the tool has finished writing them.
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&files);
     run.out = ReadText(out);
     run.err = ReadText(err);
+    if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+    else
+      ADD_FAILURE() << all[0] << " was killed by signal " << WTERMSIG(status) << "\n" << run.err;
     return run;
   }
 
@@ -275,5 +302,24 @@
   EXPECT_NE(run.out.find("usage: lumbrix-skin slices IMAGE"), std::string::npos);
 }
 
+// The fixture's own checks: trouble around a run is reported, not taken for the tool's answer.
+TEST_F(SkinToolTest, AProgramThatCannotBeStartedIsReported) {
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = Spawn({Path("missing-tool")}), "missing-tool could not be started");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(SkinToolTest, AProgramKilledByASignalIsReported) {
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = Spawn({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"}), "was killed by signal 9");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "before\n");
+}
+
+TEST_F(SkinToolTest, EmptyFixturesAndMissingFilesAreReported) {
+  EXPECT_NONFATAL_FAILURE(Write("empty.png", SkinBytes{}), "no bytes for the fixture empty.png");
+  EXPECT_NONFATAL_FAILURE(ReadText(Path("missing.txt")), "cannot open");
+}
+
 }  // namespace
 }  // namespace lumbrix
